A table in a text folder can only be queried under the name with "#" in place of the dots, such as [orders#csv]. A query that uses the file's real name, [orders.csv], fails with "no such table", although the file is in the folder. Let queries name a listed file by its own file name too, including a file called main.csv. The existing names must keep working.

loadMissingTable takes the name out of SQLite's "no such table" message and compares it, ignoring case, with tableName(file) for each entry of m_files. That form is the file name with each dot turned into "#", so a query on [orders.csv] makes SQLite report "no such table: orders.csv", the comparison with "orders#csv" fails, matching stays empty and the function returns false. The user sees a missing table for a file that is plainly there. The file's own name is the obvious thing to type, so I want it accepted as a second spelling.

The comparison becomes a small lambda, findFiles, which accepts either tableName(file) or the plain file name. The two forms cannot be confused: a table name contains no dot, while a listed file was chosen by its suffix and so always has one. That also lets wanted.contains(u'.') decide, once a file has matched, which name the table must get. Importing under "orders#csv" for a query on [orders.csv] would not help, because SQLite would still not find the name the query uses. For "no such table: orders.csv", the present lines return false. The new ones find orders.csv and pass "orders.csv" to importFile as the table name. For "orders#csv" the table name is still tableName(info.filePath()).

The "main." prefix needs care. The present pattern drops it unconditionally, so "no such table: main.csv" yields "csv", which would match nothing even with the second spelling allowed. I therefore capture the whole name and look that up first, and take "main." off only when no file matches. "main.orders#csv" cannot equal a table name or a listed file name as a whole, so it falls through to "orders#csv" as it does today, while "main.csv" finds the file main.csv directly.

A file queried under both spellings is imported twice, as two tables. I could create a view for the second name instead, but the column type lookups would then have to work through a view, which I would need to check first. A second import follows the existing path and costs memory only when someone mixes the spellings, so I accept it and say so in the file's opening comment. An unquoted orders.csv means table csv in database orders, and SQLite probably reports it with the same text. The file is then imported once, the query fails again, and the check on m_imported returns false, so the user still gets the original error. tableNames is a separate override, and I leave the listed names as they are.

A test should query [orders.csv] and [orders#csv] on one provider and expect the same rows from both, then do the same for [main.csv] and for main.[orders#csv]. Two files such as a.b.csv and a#b.csv share the table name "a#b#csv" and still raise the ambiguity error under it, but each should load under its own file name. A name that matches no file must still return false.

@@ -1,7 +1,8 @@
 /*
  * Presents a folder of delimited or fixed-length text files as SQLite tables that are imported on
  * demand: the constructor lists the files with known text suffixes, and loadMissingTable imports
- * one when SQLite reports "no such table" with that file's table name. An import reads the
+ * one when SQLite reports "no such table" with that file's table name or with the file name itself;
+ * a file queried under both names becomes two tables. An import reads the
  * folder's Schema.ini anew, takes the file's format from its section there or from the file
  * itself, then streams the records from TCsvFileReader into a TSqliteTableWriter. Column types
  * come from Schema.ini or from a guess over the first MaxScanRows records; later records can still
@@ -457,17 +458,29 @@
 
 bool TTextFolderProvider::loadMissingTable(const QString &error)
 {
-    // SQLite's text "no such table: main.orders#csv" gives "orders#csv", the "main." prefix being
-    // optional.
-    static const QRegularExpression missing(QStringLiteral("no such table: (?:main\\.)?(.+)$"));
+    static const QRegularExpression missing(QStringLiteral("no such table: (.+)$"));
     const QRegularExpressionMatch m = missing.match(error.trimmed());
     if (!m.hasMatch())
         return false;
-    const QString wanted = m.captured(1).trimmed();
-    QStringList matching;
-    for (const QString &file : m_files) {
-        if (tableName(file).compare(wanted, Qt::CaseInsensitive) == 0)
-            matching.append(file);
+    QString wanted = m.captured(1).trimmed();
+    // A query may name the table "orders#csv" or the file "orders.csv". A table name holds no dot
+    // and a listed file's name always does, so the two forms cannot be confused.
+    const auto findFiles = [this](const QString &name) {
+        QStringList found;
+        for (const QString &file : m_files) {
+            if (tableName(file).compare(name, Qt::CaseInsensitive) == 0 ||
+                QFileInfo(file).fileName().compare(name, Qt::CaseInsensitive) == 0)
+                found.append(file);
+        }
+        return found;
+    };
+    QStringList matching = findFiles(wanted);
+    // "main.orders#csv" gives "orders#csv". The whole name is tried first, as "main." may also
+    // begin a file name such as "main.csv".
+    const QLatin1String mainPrefix("main.");
+    if (matching.isEmpty() && wanted.startsWith(mainPrefix)) {
+        wanted = wanted.mid(mainPrefix.size()).trimmed();
+        matching = findFiles(wanted);
     }
     // A name no file gives, or a table already imported, returns false, so a table is never
     // imported twice.
@@ -485,8 +498,10 @@
     const QFileInfo info(matching.front());
     // Looked up by lower-case file name, the form readSchemaIni keys its sections by.
     const auto it = schema.constFind(info.fileName().toLower());
+    // The table gets the form of the name that the query uses, or SQLite would still miss it.
+    const QString table = wanted.contains(u'.') ? info.fileName() : tableName(info.filePath());
     try {
-        importFile(*this, tableName(info.filePath()), info,
+        importFile(*this, table, info,
                    it == schema.constEnd() ? nullptr : &it.value(), m_options.maxScanRows,
                    m_options.header);
     } catch (const EProviderError &e) {
